The tests for told positions say little about a thread that was never told anything and resolves against the list the process was told last. Renaming and dropping a scope is checked only from a thread that holds a list of its own, and nothing checks that telling a null list is ignored. Please cover what such a thread gets after a telling by another thread, a null telling, a rename, a drop and its own add, including how an index then resolves. Also check that the list left by ended threads stays usable until its scope is dropped.

The header gives Current a two-step rule: the calling thread's last told list, else the process's, else nullptr. The second step matters to a program that counts on one thread and loads by index on another. The checks around the rename and the drop call told.Current on the test's own thread, which holds its own list at that point, so they mostly exercise the first step.

The rename shows the gap most clearly. After other.join() the test's thread has {1, 3, 4}, while the process was last told {9, 3, 4} by the other thread. Then MoveScope("s", "u") runs, and the present lines expect no list for "s" and {1, 3, 4} for "u". Suppose MoveScope moved the calling thread's list but simply discarded the process's. Current("s") would still be empty and Current("u") would still be {1, 3, 4}, so both checks would pass. A thread never told would meanwhile have lost its list for "u".

To see the process's list, I need a thread that has no list itself. I want a small helper that starts a thread, takes told.Current(scope) there, joins and returns the result. Writing the lambda out at each check would bury the expectation, and an accessor for the process's list would mean changing the class for the tests' sake. The helper goes through the same public member that real callers use. It takes the scope as a std::string, so the file should include <string> itself.

With the helper, a new thread asked for "s" after the join must get {9, 3, 4}, while the test's thread keeps {1, 3, 4}. After the rename, the new thread must get nothing for "s" and {9, 3, 4} for "u". Under the faulty rename described above, Of would turn the null list into {99} and the comparison would fail. After DropScope("u") a new thread must get nothing either. The present check on the told thread already catches part of that, because Current falls back when a thread has no list, but asking from a new thread states the expectation directly.

A null telling deserves its own checks, because the header promises that it is ignored. There are two cases. Before any real telling, it must leave both the calling thread and a new thread without a list, so index 1 resolves to kPlace. After List({1, 2, 3}) was told, a null telling must leave {1, 2, 3} in force for both. A Tell that stored the null pointer as the process's last told would fail the second case on the new thread.

The same new test can follow an index on a thread that was never told and whose first change is an add. With {1, 2, 3} as the fallback, index 3 lies at the end, so ResolveTold gives kPast with past 0. After Appended("s", 4) the same index gives kSerial with serial 4. After Deleted("s", 2) the list is {1, 3, 4}, so index 1 gives serial 3 and index 3 is past the end again. This ties Current and ResolveTold together the way a load by index uses them.

When that thread has ended, the test's thread must still have {1, 2, 3}, since threads never re-bind each other's lists. I deliberately do not check what a further new thread would get at that point. The header says that the list a thread resolves against moves, its own or else the process's, and that wording leaves room for doubt about whether the process's list itself changes. A test should not settle that question by accident.

The test for ended threads stops at counting: no threads and one list. It does not show that the remaining list is the right one, nor that it can ever be released. The test's thread was not told anything there, so told.Current("s") should return {1, 2} through the fallback. After DropScope("s") the count of lists should be 0, because the scope's table is gone and no thread holds a list any more. I compare contents and not pointers, since callers depend on the serials. The comment above that test should also say that the list stays until its scope is dropped.

None of this needs timing or extra synchronisation. Each helper thread is joined before its result is read, and the new test joins its thread before the final check. The expectations rest on the header's contract and on values the tests set themselves, so I expect them to hold for the class as it is. The existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 Positions List(std::vector<uint64_t> v) { return std::make_shared<const std::vector<uint64_t>>(std::move(v)); }
 
 std::vector<uint64_t> Of(const Positions& p) { return p ? *p : std::vector<uint64_t>{99}; }
+
+// The list of `scope` that a new thread, never told anything, uses.
+Positions OnNewThread(ToldPositions& told, const std::string& scope) {
+  Positions list;
+  std::thread t([&] { list = told.Current(scope); });
+  t.join();
+  return list;
+}
 
 // How an index reaches a record: nothing told is the place; inside the
 // told list the serial there; past it, the place as far past the end now.
@@ -66,16 +75,49 @@
   });
   other.join();
   EXPECT_EQ(Of(told.Current("s")), (std::vector<uint64_t>{1, 3, 4})) << "this thread's list is its own";
+  EXPECT_EQ(Of(OnNewThread(told, "s")), (std::vector<uint64_t>{9, 3, 4})) << "the process's last told";
 
   told.MoveScope("s", "u");
   EXPECT_FALSE(told.Current("s"));
   EXPECT_EQ(Of(told.Current("u")), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_FALSE(OnNewThread(told, "s"));
+  EXPECT_EQ(Of(OnNewThread(told, "u")), (std::vector<uint64_t>{9, 3, 4})) << "the process's list moves too";
   told.DropScope("u");
   EXPECT_FALSE(told.Current("u"));
+  EXPECT_FALSE(OnNewThread(told, "u"));
+}
+
+// A thread never told resolves an index against the process's last told,
+// moved by its own adds and deletes; telling no list changes nothing.
+TEST(ToldPositionsTest, AThreadNeverToldUsesTheProcessesList) {
+  ToldPositions told;
+  told.Tell("s", nullptr);
+  EXPECT_FALSE(told.Current("s"));
+  EXPECT_EQ(ResolveTold(OnNewThread(told, "s"), 1).kind, ToldIndex::Kind::kPlace);
+
+  told.Tell("s", List({1, 2, 3}));
+  told.Tell("s", nullptr);
+  EXPECT_EQ(Of(told.Current("s")), (std::vector<uint64_t>{1, 2, 3})) << "no list told: the last one stays";
+  EXPECT_EQ(Of(OnNewThread(told, "s")), (std::vector<uint64_t>{1, 2, 3}));
+
+  std::thread other([&] {
+    const ToldIndex end = ResolveTold(told.Current("s"), 3);
+    EXPECT_EQ(end.kind, ToldIndex::Kind::kPast);
+    EXPECT_EQ(end.past, 0);
+    told.Appended("s", 4);
+    const ToldIndex added = ResolveTold(told.Current("s"), 3);
+    EXPECT_EQ(added.kind, ToldIndex::Kind::kSerial);
+    EXPECT_EQ(added.serial, 4u);
+    told.Deleted("s", 2);
+    EXPECT_EQ(ResolveTold(told.Current("s"), 1).serial, 3u) << "the next record moved up";
+    EXPECT_EQ(ResolveTold(told.Current("s"), 3).kind, ToldIndex::Kind::kPast);
+  });
+  other.join();
+  EXPECT_EQ(Of(told.Current("s")), (std::vector<uint64_t>{1, 2, 3})) << "the told thread's list stays";
 }
 
 // Threads that end give their lists back; what stays is one list per
-// state told, shared.
+// state told, shared, until its scope is dropped.
 TEST(ToldPositionsTest, EndedThreadsKeepNothing) {
   ToldPositions told;
   const Positions shared = List({1, 2});
@@ -84,6 +126,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(told.counts().threads, 0u);
   EXPECT_EQ(told.counts().lists, 1u) << "the process's last told";
+  EXPECT_EQ(Of(told.Current("s")), (std::vector<uint64_t>{1, 2})) << "of use to a thread never told";
+  told.DropScope("s");
+  EXPECT_EQ(told.counts().lists, 0u) << "a dropped scope holds no list";
 }
 
 }  // namespace
